Converting a Float event value of exactly -2^127 to Int128 overflows a signed negation, so the result is undefined behaviour. It should reliably give the Int128 minimum, as smaller floats already do. Other float conversions must keep their current results.

In to_integer, a stored float goes straight to saturating_integer<T>, with no range test before it. For Int128 targets that helper truncates the float, takes its magnitude as an unsigned 128-bit number, converts it to signed and, if the truncated value is negative, negates it. The helper returns the minimum early only for values strictly below -2^127, so -2^127 itself takes the negation path. The magnitude 2^127 does not fit a signed 128-bit integer: the conversion already wraps to the minimum, and negating the minimum overflows. The value can really occur, because -2^127 is a power of two and therefore an exact float.

The general remedy would be in saturating_integer, which entity field values share. This change stays with event values, so I put a small float_to_integer in front of the helper and let to_integer call it. For Int128 it compares the float with the target minimum and returns that minimum when the float is equal or lower. The minimum converts to float without rounding, so the comparison is exact. Calling fits is no alternative, since it takes 64-bit integers, and refusing the value would be wrong because it is in range.

With Float(-2^127) and an Int128 target, the present lines reach the overflowing negation. They may happen to produce the right number, but an overflow-trapping or sanitizer build can stop there. The new lines return -2^127 before any negation. Float(-1.5) gives -1 under both, because it fails the comparison and still goes through saturating_integer. The next float above -2^127 has a magnitude that fits, so it is safe on the old path too.

Negative infinity and floats below -2^127 now return from the new comparison, with the same minimum as before. NaN compares false and still becomes 0. Other targets skip the comparison at compile time. A test should pin down try_into<Int128> for -2^127, negative infinity, NaN and a small negative fraction, preferably in a build with the undefined behaviour sanitizer, since a plain build may pass by luck.

@@ -42,11 +42,24 @@
   return GameEventError::conversion(std::move(value), target);
 }
 
+// Float source: truncated toward zero and saturated at the target's bounds, NaN becomes 0.
+template <typename T>
+T float_to_integer(float f) {
+  if constexpr (std::is_same_v<T, Int128>) {
+    // saturating_integer negates the magnitude of a negative 128-bit result, and 2^127, the
+    // magnitude of the minimum, does not fit Int128. The minimum is exact as a float, so it and
+    // everything below it are settled here. NaN compares false and goes on.
+    constexpr float lowest = static_cast<float>(integer_target_min<T>());
+    if (f <= lowest) return integer_target_min<T>();
+  }
+  return saturating_integer<T>(f);
+}
+
 template <typename T>
 Result<T> to_integer(const EventValue& value, const char* target) {
   const auto& s = value.storage();
-  // Floats skip the range test and take whatever saturating_integer yields.
-  if (auto* f = std::get_if<float>(&s)) return saturating_integer<T>(*f);
+  // Floats skip the range test: they saturate and are never refused.
+  if (auto* f = std::get_if<float>(&s)) return float_to_integer<T>(*f);
   if (auto* i = std::get_if<int32_t>(&s)) {
     // The cast to int64_t picks the signed overload; a plain int32_t would be ambiguous between
     // the two. An Int of 300 aimed at uint8_t fails here, with the bare number 300 as its value
